The tool window wheel test turns the wheel in one direction only, so a window that loses or reverses turns in the other direction would pass. Extend it so that every listed place is tried both away from and towards the artist. Where the turn belongs to the canvas, the two directions should zoom it opposite ways; elsewhere the canvas should stay as it was. Also cover the brush list when it is already at the end it is being turned towards, over both the list and its scroll bar. That is where a turn most easily leaks to the canvas and zooms the artist's page by accident.

`WheelAt` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`. In Qt a positive vertical delta means the wheel is rotated away from the user, so the table test only ever exercises that direction. For each place it compares `Canvas()` before and after that one turn and checks whether a change agrees with `place.toCanvas`. Nothing in the helper or the loop produces a delta of -120.

That leaves two kinds of mistake unnoticed. A window could pass on turns away from the artist and drop turns towards the artist. It could also pass both on but with the wrong sign, for example by rebuilding the event from an absolute value. The present check asks only whether the canvas changed, so the direction of the change is never examined either.

Take a place with `toCanvas` true, such as a bare part of a window, and suppose the window forwards -120 as +120. Today the test sends +120, the canvas changes, `Canvas() != before` is true and the check passes. With both turns sent, the zoom moves the same way twice. If it falls both times, both "is smaller than the previous zoom" comparisons are true, and a check that they differ fails. With correct forwarding, one turn lowers the zoom and the other raises it, so the comparisons differ.

The smallest change to the helper is to give `WheelAt` the angle as a parameter and leave its delivery loop alone. Its walk from the child under the pointer up through the parents is what makes the test resemble a real wheel event, and it does not depend on direction. I prefer two named constants in the fixture to bare 120 and -120 at the calls, because the sign convention is easy to misremember. A default argument would keep old calls compiling, but a test about direction should state the direction at each call.

In the table loop I turn away first and towards second, at the same point. The first turn is the one the test already performs, so it stays a known starting case. The second starts from whatever the first left behind, so for a canvas place it moves back from a zoom level that was just reached, and a zoom limit should not get in its way. I compare the second result with the state after the first turn, not with the original state, because a turn back may restore the original canvas exactly, and that would look like no change at all.

For the sign I compare the zoom values, which are the first element of the tuple. The document window treats a turn away from the user as zooming out and one towards the user as zooming in. I still assert only that the two directions are opposite. That catches a lost sign without tying a tool window test to which direction the canvas assigns to which zoom. I also avoid expecting the original zoom to return exactly, since a page fitted to its window may start between two zoom steps.

The other gap is a list with nothing left to scroll. A `QScrollBar` ignores a wheel event that cannot move it, so the event continues to its parents, and only the tool window's own handling keeps it from the canvas. The table never sets the bar's position, so whether it hits that case depends on where the list happens to stand. A separate test can set the bar to its minimum before turning away and to its maximum before turning towards the artist, which makes the situation explicit.

I try two points in that test: the list itself, at the same offset the table uses for the brush list, and the centre of the scroll bar. The events take different routes, because over the bar the bar receives the event first and has to decline it. If the bar stands at its maximum and a delta of -120 leaked through, the zoom would change and the tuple comparison would fail. If all brushes fit in the window, the minimum and maximum are equal and the check still makes sense, because the list is then at both ends at once.

In that test I compare the whole `Canvas()` tuple with `EXPECT_EQ`, so a failure shows the zoom and both scroll positions. In the table the comparison is between booleans, which says little on its own, so a short message names the direction that failed. The traces in the new test give the angle and whether the pointer was over the bar.

No existing expectation is weakened: the turn away from the artist is still checked at every place against the same `toCanvas` value. The turn towards the artist does have a side effect, since it may scroll a list or move the palette list to another entry. That should not disturb later places, because each one takes its own canvas state just before its turns. The comment at the top of the file should also say that both directions and the ends of a list are covered.

@@ -1,6 +1,7 @@
 // Every tool window at once, over a real document: a field keeps the keys typed into it (Enter
-// commits and goes no further), and a wheel over a list or a field stays in the window, while
-// one over the bare window goes on to the canvas where the window passes wheels on.
+// commits and goes no further), and a wheel turned either way over a list or a field stays in
+// the window, at the ends of a list too, while one over the bare window goes on to the canvas
+// where the window passes wheels on.
 #include "app/layerpanels/form_layer.h"
 #include "app/layerpanels/form_object.h"
 #include "app/toolpanels/tool_panel_set.h"
@@ -51,18 +52,22 @@
         set.Control().EnableDisable();
         set.Control().UpdateView();
     }
-    // The canvas as the wheel changes it.
+    // One wheel step in Qt's angle units, by the way the artist turns the wheel.
+    static constexpr int kWheelAway = 120;
+    static constexpr int kWheelTowards = -120;
+
+    // The canvas as the wheel changes it: zoom, then the scroll bars.
     std::tuple<double, int, int> Canvas() const {
         return {document->View().Zoom(), document->ScrollBarX()->value(), document->ScrollBarY()->value()};
     }
     // A wheel turn at a point of the window, delivered as the platform does: to the widget under
-    // the pointer, then to its parents while each leaves it.
-    static void WheelAt(QWidget* window, QPoint at) {
+    // the pointer, then to its parents while each leaves it. angle: kWheelAway or kWheelTowards.
+    static void WheelAt(QWidget* window, QPoint at, int angle) {
         const QPoint global = window->mapToGlobal(at);
         for (QWidget* w = window->childAt(at) ? window->childAt(at) : window; w; w = w->parentWidget()) {
             const QPointF local = w->mapFromGlobal(QPointF(global));
-            QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+            QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             if ((QCoreApplication::sendEvent(w, &wheel) && wheel.isAccepted()) || w->isWindow()) break;
         }
     }
@@ -177,9 +182,41 @@
         SCOPED_TRACE(place.name);
         QWidget* window = place.window(*this);
         window->show();
+        const QPoint at = place.at(*window);
         const auto before = Canvas();
-        WheelAt(window, place.at(*window));
-        EXPECT_EQ(Canvas() != before, place.toCanvas);
+        WheelAt(window, at, kWheelAway);
+        const auto away = Canvas();
+        WheelAt(window, at, kWheelTowards);
+        const auto towards = Canvas();
+        EXPECT_EQ(away != before, place.toCanvas) << "turned away from the artist";
+        // Against the canvas the first turn left: turning back may restore the one before it.
+        EXPECT_EQ(towards != away, place.toCanvas) << "turned towards the artist";
+        if (place.toCanvas) {
+            const bool awayShrinks = std::get<0>(away) < std::get<0>(before);
+            const bool towardsShrinks = std::get<0>(towards) < std::get<0>(away);
+            EXPECT_NE(awayShrinks, towardsShrinks) << "the two ways zoom the canvas alike";
+        }
+    }
+}
+
+// A scroll bar at its end leaves the turn to its parents; the window still keeps it from the
+// canvas.
+TEST_F(ToolWindowInputTest, AWheelAtTheEndsOfTheBrushListStays) {
+    TToolWindow& window = set.Brush();
+    window.show();
+    QScrollBar* bar = window.findChild<QScrollBar*>(QStringLiteral("ScrollBarY"));
+    ASSERT_NE(bar, nullptr);
+    const QPoint overList(window.width() / 3, window.height() - 30);
+    const QPoint overBar = bar->mapTo(&window, bar->rect().center());
+    for (int angle : {kWheelAway, kWheelTowards}) {
+        SCOPED_TRACE(angle);
+        for (const QPoint& at : {overList, overBar}) {
+            SCOPED_TRACE(at == overBar ? "over the bar" : "over the list");
+            bar->setValue(angle == kWheelAway ? bar->minimum() : bar->maximum());
+            const auto before = Canvas();
+            WheelAt(&window, at, angle);
+            EXPECT_EQ(Canvas(), before);
+        }
     }
 }
 
